Renaming a session strands the components that refer to it. The databases in the session and the datasets beside it keep the old name, which no session answers to any more. Automatic naming has the same gap for databases in the session that sit on another owner.

When a session goes from one name to another, its databases, and the databases and datasets on its owner that use the old name, should take the new one. Components should stay untouched if another session still has the old name. If a component refuses, the caller should get the error, and the session and components should keep their previous names.

`SetSessionName` ends by storing the new string in `sessionName_` once the duplicate check has passed. It tells nobody about the change. A component refers to its session by name, so a database or dataset that was set up with the old name still holds it afterwards.

This matters because a dataset finds its session by name when it acquires its database, and a name that no session has is refused with "Invalid session name '%s'". Opening a database insists on an existing session name too. A rename that succeeds can therefore break components that worked a moment earlier, and the error only appears at the next open.

Automatic naming already shows the intended direction. After `NameAutomatically` has set the name, it walks `Owner()->Components()` and calls `SetSessionName` on each `TQORDatabase` and `TQORDatabaseUser` whose name differs. That loop only reaches the owner's components. A database that belongs to this session but lives on another form keeps the old name there as well.

Take a session "Films" on the owner "Form1", with a database that names "Films" and a dataset beside it that names "films". After `SetSessionName("Archive")`, the present lines leave the session as "Archive", the database as "Films" and the dataset as "films". The next open of the dataset asks for "films" and fails. With the new lines both components hold "Archive", because the old name is matched with `TQORCaseMapping::SameText`, just as session names are compared without regard to case elsewhere.

For automatic naming, take the same session "Films" and give it the number 0, so that it becomes "Form1_1". A database in this session that is owned by "Form2" and names "Films" is passed over today, since the loop visits only the components of "Form1". In the new version it receives "Form1_1". Components on "Form1" still receive the name whichever session they named before, as they do now.

I considered moving the existing loop into a helper and calling it from `SetSessionName` unchanged. That would be wrong, because an explicit rename would then pull in every database and dataset on the owner, including those that deliberately name another session or leave the name empty for the default one. An explicit rename should move only what refers to the old name. So I separate the walk over the owner, `ForDatabaseComponents`, from the decision about which components take the name.

That decision lives in `FollowRename`. It visits the databases in the session first, whoever owns them, and then the databases and database users on the owner, and it passes the name to those that carry the previous one. It iterates over a copy of `Databases()`, because a database whose session name changes probably leaves the session's list and joins it again, which would invalidate iterators into the live vector.

Empty names need care. An empty session name on a component means the default session, so it is not a reference to a session that happens to be unnamed. If the previous name is empty, nothing can refer to it by name. If the new name is empty, passing it on would silently send the components to the default session. `FollowRename` returns at once in both cases, so those renames leave the components as they are today.

The old name can also still belong to somebody else. While a session is loading, `SetSessionName` stores the value without a duplicate check, so two sessions can briefly share a name. A second instance of a form with a stored automatic name is a plausible way to get there. After the rename I ask the list for the previous name, and if another session answers to it, the references stay where they are. When only the case changes, the list returns this same session, and the components follow.

Passing names on introduces a new way to fail. A database refuses a changed session name while it is open, and joining a session can raise a duplicate database name. The present automatic path has this weakness already: by the time its loop runs, `autoSessionName_` is true and the old number has been released. An exception from the third component leaves the first two renamed and the session named automatically.

I want both paths to succeed completely or restore the previous names. `TSessionNameChanges` records each component's earlier name just before it gives the new one, and `TakeBack` restores those names in reverse order. Each restoring step swallows its own failure, so that one stubborn component does not prevent the others from being restored. The existing `TQORUndoGuard` fits here, because it runs only when an exception unwinds the scope and lets that exception through to the caller.

The order inside the guard's action matters. `sessionName_` has to go back first, because a database that is given its former session name looks that session up. Only then can the component names be taken back, and automatic naming finally returns its number. The passing-on therefore moves inside the guarded block in `NameAutomatically`, ahead of the release of the old number and the setting of `autoSessionName_`. The visible consequence is that a failed attempt to switch automatic naming on leaves it off, where today a failure in the component loop leaves it on.

`SetSessionName` also takes the session lock now, just before the duplicate check, since it reads the session's databases and changes them. The critical section is re-entrant, so a caller that already holds it can still rename. The checks that come before the duplicate check are unaffected. Callers will notice that components change with the session, and that a rename can raise an error from one of those components. An active session still cannot be renamed, so the session's databases should normally be closed by then.

Tests should pin the "Films" to "Archive" rename with a database on the same owner, a database on another owner and a dataset whose name differs in case. A sibling that names another session, or none, must keep its name. For the failure path, a fake database user that throws from `SetSessionName` can be placed after a database on the same owner. The test then checks that the exception arrives, that the session and the database have their former names, and, for automatic naming, that `GetAutoSessionName` is false and the next automatic name uses the same number again.

@@ -5,12 +5,17 @@
  * component or a temporary one that OpenDatabase creates, with a use count. Deactivate,
  * CloseDatabase and CheckDatabaseName delete temporary databases and only close the others.
  * Automatic naming takes a number from the list, builds the name from the owner's name and passes
- * it to the databases and database users on the same owner.
+ * it to the databases and database users on the same owner. Whenever a session's name changes to
+ * another, the databases in it and the databases and database users on its owner that named it by
+ * the old name follow; if one of them refuses, every name goes back to what it was.
  */
 #include "components/QORSession.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "components/QORDatabase.h"
 #include "components/QORDatabaseUser.h"
@@ -27,6 +32,61 @@
     if (!session.Owner()) return;
     for (TComponent* component : session.Owner()->Components())
         if (auto* other = dynamic_cast<TQORSession*>(component); other && other != &session) visit(*other);
+}
+
+// The databases and the database users on a session's owner.
+template <typename Visit> void ForDatabaseComponents(const TQORSession& session, Visit visit) {
+    if (!session.Owner()) return;
+    for (TComponent* component : session.Owner()->Components()) {
+        if (auto* database = dynamic_cast<TQORDatabase*>(component))
+            visit(*database);
+        else if (auto* user = dynamic_cast<TQORDatabaseUser*>(component))
+            visit(*user);
+    }
+}
+
+// The session names a rename gives to components, with the names they had before, so that a
+// rename that fails can take them back.
+class TSessionNameChanges {
+public:
+    template <typename Component> void Give(Component& component, const std::string& sessionName) {
+        const std::string previous = component.GetSessionName();
+        if (previous == sessionName) return;
+        undo_.push_back([&component, previous] { component.SetSessionName(previous); });
+        component.SetSessionName(sessionName);
+    }
+    // The last change first. A component that refuses its old name does not stop the others.
+    void TakeBack() {
+        for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+            try {
+                (*step)();
+            } catch (...) {
+            }
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> undo_;
+};
+
+// Gives a renamed session's name to what named it by its previous name: the databases in the
+// session, whoever owns them, and the databases and database users on its owner.
+void FollowRename(const TQORSessionList& list, const TQORSession& session, const std::string& previous,
+                  TSessionNameChanges& changes) {
+    const std::string& name = session.GetSessionName();
+    // An empty name on a component means the default session, never an unnamed one.
+    if (previous.empty() || name.empty()) return;
+    // Another session may have the previous name too (loading stores names unchecked).
+    const TQORSession* other = list.FindSession(previous);
+    if (other && other != &session) return;
+    const auto follow = [&](auto& component) {
+        if (TQORCaseMapping::SameText(component.GetSessionName(), previous)) changes.Give(component, name);
+    };
+    // A copy, since a database may leave the session's list and join it again on the way.
+    const std::vector<TQORDatabase*> databases = session.Databases();
+    for (TQORDatabase* database : databases)
+        follow(*database);
+    ForDatabaseComponents(session, follow);
 }
 } // namespace
 
@@ -125,29 +185,32 @@
 
 void TQORSession::NameAutomatically() {
     TQORSessionLock lock(*this);
-    // If naming fails the guard gives the number back. With owner "Form1" and number 0 the name is
-    // "Form1_1"; with no owner it is "_1".
+    std::string previous = sessionName_;
+    // If naming fails, the guard restores the names and gives the number back. With owner "Form1"
+    // and number 0 the name is "Form1_1"; with no owner it is "_1".
     const int number = list_.TakeAutoNumber();
     {
-        const TQORUndoGuard release([&] { list_.ReleaseAutoNumber(number); });
+        TSessionNameChanges changes;
+        const TQORUndoGuard undo([&] {
+            // The session's own name first: the databases look it up when they go back to it.
+            sessionName_.swap(previous);
+            changes.TakeBack();
+            list_.ReleaseAutoNumber(number);
+        });
         const std::string name =
             (Owner() ? Owner()->Name() : std::string()) + "_" + std::to_string(number + 1);
         const TQORSession* other = list_.FindSession(name);
         if (other && other != this) throw QORComponentError(QORMainTexts::DuplicateSessionName(name), this);
         sessionName_ = name;
-    }
-    // The old number is released only after the new name has been taken.
+        // On the owner, databases and users take the name whichever session they named before;
+        // databases elsewhere take it only when they named this session.
+        ForDatabaseComponents(*this, [&](auto& component) { changes.Give(component, sessionName_); });
+        FollowRename(list_, *this, previous, changes);
+    }
+    // The old number is released only after the new name has been taken and passed on.
     list_.ReleaseAutoNumber(autoNumber_);
     autoNumber_ = number;
     autoSessionName_ = true;
-    if (!Owner()) return;
-    for (TComponent* component : Owner()->Components()) {
-        if (auto* database = dynamic_cast<TQORDatabase*>(component)) {
-            if (database->GetSessionName() != sessionName_) database->SetSessionName(sessionName_);
-        } else if (auto* user = dynamic_cast<TQORDatabaseUser*>(component)) {
-            if (user->GetSessionName() != sessionName_) user->SetSessionName(sessionName_);
-        }
-    }
 }
 
 void TQORSession::SetSessionName(const std::string& sessionName) {
@@ -160,10 +223,19 @@
     if (autoSessionName_) throw QORComponentError(QORMainTexts::kSessionNameIsAutomatic, this);
     if (sessionName == sessionName_) return;
     if (active_) throw QORComponentError(QORMainTexts::kActiveSession, this);
+    TQORSessionLock lock(*this);
     const TQORSession* other = list_.FindSession(sessionName);
     if (other && other != this)
         throw QORComponentError(QORMainTexts::DuplicateSessionName(sessionName), this);
+    std::string previous = sessionName_;
+    TSessionNameChanges changes;
+    // If a component refuses the new name, the session and the components before it go back.
+    const TQORUndoGuard undo([&] {
+        sessionName_.swap(previous);
+        changes.TakeBack();
+    });
     sessionName_ = sessionName;
+    FollowRename(list_, *this, previous, changes);
 }
 
 void TQORSession::Loaded() {
